In the Debug menu, the link between an on/off item and the byte it controls is written twice: once where the check marks are set and once where the chosen item is carried out. A switch added or moved in one place but not the other would show a mark that does not match what choosing it does, and nothing would report that. State each such pairing once, so that the mark and the flip cannot disagree. The menu must behave as it does today, including the Appearance item and the error message for unknown items.

The Debug menu has five items that are plain switches: kTraceIn, kTraceOut, kFormalisme, kOffScreen and kAttendre. Each one stands for a global UInt8. MnAdjustDebug has a CheckItem line for each, which names the item and tests its byte against 0. MnDoDebug has a case for each, which names the same item again and passes the same byte to bascule. So the fact that kOffScreen means g_OffScreenAvailable is written down in two functions, and the same goes for the other four.

The two copies can drift apart, and only one direction is noticed. If an item has a CheckItem line but no case, choosing it reaches the default case and prints "Do MenuDebug:default". If it has a case but no CheckItem line, the flag flips and the mark never follows. If one of the two names the wrong byte, the item flips one flag and displays another. These are debugging aids, so a mark that misleads about whether a trace is on defeats the purpose of having it.

I put the pairing in one constant table, kInterrupteurs, whose entries hold an item and the address of its byte. MnAdjustDebug walks the table to set the marks. bascule now takes the item, looks it up in the same table, flips the byte and answers whether it found one. The five cases in MnDoDebug then have nothing left to say and go away, because the default case asks bascule first and prints the error only when the answer is false. Adding a plain switch then takes an item constant, its byte and one entry, with no matching pair of lines to remember.

I considered calling bascule ahead of the switch statement and returning early when it succeeds. That works too, but it gives MnDoDebug a second way out and makes every ordinary command go through the lookup first. Using the default case keeps a single dispatch, at the price that default now also serves valid items, so I say so in a comment there. A macro that generates both the CheckItem line and the case would also remove the repetition, but it would be harder to read than a five-entry array.

kApparence looks like a sixth switch but does not belong in the table. Its mark comes from SqEnvAppearanceVersion, and choosing it calls SqCalculateAppearanceVersion, so there is no byte to point at. It keeps its own CheckItem line and its own case. The one difference in sequence is that its mark is now set after that of kAttendre instead of before it. The two calls concern different items, so the resulting menu is the same.

The flip itself must keep its rule that any nonzero value counts as set, since the bytes are visible to other modules, which read them as zero or non-zero. Take gTraceVEKO_IN holding 5 and the item kTraceIn. Today MnAdjustDebug checks the item because 5 != 0, and MnDoDebug runs bascule(gTraceVEKO_IN), which leaves 0; choosing it again leaves 1. With the table, the entry for kTraceIn yields the same byte, the mark is again set from 5 != 0, and the two choices again give 0 and then 1.

For an item number that no constant names, say 99, the present code falls to default and prints "Do MenuDebug:default". In the new code default calls bascule(99), which compares the number with the five entries, changes no byte and returns false, so the same message is printed. For kAttendre with its flag at 0, default calls bascule, the flag becomes 1, the answer is true and no message appears. The table is constexpr and holds only item numbers and addresses of globals, so it does not depend on any initialisation order.

A test should go through the five items and check that MnDoDebug changes the expected global and leaves the other four alone, starting from 0, from 1 and from some other nonzero value. It should also check that MnAdjustDebug marks exactly the items whose byte is nonzero, that kApparence still follows the Appearance version, and that an unknown item prints the error once and changes no flag. The globals keep their names and types, so the modules that read them need no change.

@@ -131,10 +131,31 @@
     (void)DaReceptionMessage(contexte, texte, longueur);
 }
 
-// Any nonzero value counts as set: a flag holding 5 goes to 0, then to 1.
-void bascule(UInt8 &drapeau)
-{
-    drapeau = drapeau ? 0 : 1;
+// The items that are plain switches, each with the byte it flips and shows as its check mark.
+// kApparence is not one of them: its state is not a byte of this file.
+struct Interrupteur {
+    SInt16 item;
+    UInt8 *drapeau;
+};
+constexpr Interrupteur kInterrupteurs[] = {
+    {kTraceIn, &gTraceVEKO_IN},
+    {kTraceOut, &gTraceVEKO_OUT},
+    {kFormalisme, &gDebugFormalism},
+    {kOffScreen, &g_OffScreenAvailable},
+    {kAttendre, &g_attenteAvantDeQuitter},
+};
+
+// Flips the switch of the item; false, with nothing changed, when the item is not a switch. Any
+// nonzero value counts as set: a flag holding 5 goes to 0, then to 1.
+bool bascule(SInt16 item)
+{
+    for (const Interrupteur &i : kInterrupteurs) {
+        if (i.item == item) {
+            *i.drapeau = *i.drapeau ? 0 : 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -211,12 +232,9 @@
         else
             DisableItem(menu, item);
     }
-    CheckItem(menu, kTraceIn, gTraceVEKO_IN != 0);
-    CheckItem(menu, kTraceOut, gTraceVEKO_OUT != 0);
-    CheckItem(menu, kFormalisme, gDebugFormalism != 0);
-    CheckItem(menu, kOffScreen, g_OffScreenAvailable != 0);
+    for (const Interrupteur &i : kInterrupteurs)
+        CheckItem(menu, i.item, *i.drapeau != 0);
     CheckItem(menu, kApparence, SqEnvAppearanceVersion() != 0);
-    CheckItem(menu, kAttendre, g_attenteAvantDeQuitter != 0);
 }
 
 void MnDoDebug(SInt16 item, EventRecord *)
@@ -247,34 +265,21 @@
         EmissionCommande(&vers_reception);
         g_CommandFrom = kFromUser;
         break;
-    case kTraceIn:
-        bascule(gTraceVEKO_IN);
-        break;
-    case kTraceOut:
-        bascule(gTraceVEKO_OUT);
-        break;
-    case kFormalisme:
-        bascule(gDebugFormalism);
-        break;
     case kSelection:
         trace_selection();
         break;
     case kFenetres:
         SqWiTrace();
-        break;
-    case kOffScreen:
-        bascule(g_OffScreenAvailable);
         break;
     case kApparence:
         // The argument is true exactly when the version is 0, which makes the item a toggle
         // between no Appearance and the calculated version.
         SqCalculateAppearanceVersion(SqEnvAppearanceVersion() == 0);
         break;
-    case kAttendre:
-        bascule(g_attenteAvantDeQuitter);
-        break;
     default:
-        TxPutErrorMessage("Do MenuDebug:default");
+        // The plain switches have no case of their own: they are found in kInterrupteurs.
+        if (!bascule(item))
+            TxPutErrorMessage("Do MenuDebug:default");
         break;
     }
 }
